Copying a frame range out of a spliced raw file goes wrong when the range crosses from one segment into the next. The target gets the wrong bytes and the returned count is wrong. The range should arrive as exactly its frames, back to back, with the true byte count.

`CopyFrames` takes the shape of the first frame, multiplies its size by `count`, and copies a raw source as one byte range of that length starting at `ByteOffsetOf(first)`. That holds inside one segment only. In a spliced raw file each segment has its own parameters, so the frame size can change partway through the range. A segment can also end in bytes that belong to no whole frame, so even segments of equal frame size need not touch. The existing check only confirms that the first and last frames exist, so such a range passes.

Take a first segment with two 100-byte frames at offset 0 and a second with two 400-byte frames at offset 200. With `first` 1 and `count` 4, the present code copies bytes 0 to 400 and returns 400, which cuts frame 3 in half and drops frame 4. Walking the segments instead copies 200 bytes from offset 0, then 800 bytes from offset 200, and returns 1000. Now take two segments of 100-byte frames where the first holds 250 bytes, and copy frames 2 and 3. Today that is bytes 100 to 300, which includes 50 stray bytes. It should be 100 to 200 followed by 250 to 350.

I could refuse such a range with `kSplicedSource`, but that code is meant for the cut tool's own rule, and the copier has all it needs to do the job: `Shape` gives the segment index and `Segments()` gives its first frame and frame count. Copying frame by frame would also be correct, but it would give up the large chunks inside a segment. One copy per segment keeps them, and a range within one segment still makes a single `Copy` call with the same arguments as now. A Y4M file is always one segment, so its total can still come from the first frame's size.

The cut tool does not accept spliced sources, and splicing copies raw inputs through `Copy` directly, so today's tools probably see no difference. A future caller that copies mixed segments has to add up the real frame sizes for its progress total. A test should pin down both layouts above, checking the target bytes and the returned count, plus a range that starts in the middle of a segment and a plain raw file.

@@ -134,8 +134,6 @@
   // before anything is written.
   const std::optional<FrameShape> shape = source.Shape(first);
   if (!shape || count == 0 || !source.Shape(first + count - 1)) return Fail(ToolError{ToolCode::kBadRange, 0, SIZE_MAX, source.Path()});
-  // The byte total assumes every frame in the range has the size of the first.
-  const uint64_t bytes = uint64_t(count) * shape->size;
   const auto* y4m = dynamic_cast<const Y4mVideoFile*>(&source);
   const auto* raw = dynamic_cast<const RawVideoFile*>(&source);
   // A frame header, or a source that is neither Y4M nor raw (a coded file), sends the copy through
@@ -146,10 +144,24 @@
     // offset advances by one frame's planes.
     for (uint32_t n = first; n < first + count; ++n, to += shape->size)
       if (ToolResult r = Copy(y4m->File(), source.Path(), y4m->PlanesOffsetOf(n), shape->size, to); !r) return Fail(r.error());
-    return bytes;
-  }
-  // A raw file's frames are one byte range.
-  if (ToolResult r = Copy(raw->File(), source.Path(), *raw->ByteOffsetOf(first), bytes, to); !r) return Fail(r.error());
+    // A Y4M file is one segment, so every frame has the size of the first.
+    return uint64_t(count) * shape->size;
+  }
+  // A raw file's frames are one byte range within a segment. The next segment of a spliced file may
+  // have another frame size, or start after bytes that belong to no whole frame, so each segment's
+  // part of the range is copied on its own.
+  uint64_t bytes = 0;
+  for (uint32_t n = first, left = count; left > 0;) {
+    const std::optional<FrameShape> part = source.Shape(n);
+    if (!part) return Fail(ToolError{ToolCode::kBadRange, 0, SIZE_MAX, source.Path()});
+    const VideoSegment& segment = source.Segments()[part->segment];
+    const uint32_t frames = std::min(left, segment.frameCount - (n - segment.firstFrame));
+    const uint64_t length = uint64_t(frames) * part->size;
+    if (ToolResult r = Copy(raw->File(), source.Path(), *raw->ByteOffsetOf(n), length, to + bytes); !r) return Fail(r.error());
+    bytes += length;
+    n += frames;
+    left -= frames;
+  }
   return bytes;
 }
 
